When creating a tag fails, the tag form shows the reason on one line and cuts it off with "…" if it is too wide for the panel. The cut part often says what to fix. Show longer reasons over several lines, as far as the window has room, with the buttons below them and still inside the window. The layout should stay as it is for short reasons.

The form draws its error with `draw_text` and passes `inner` as the maximum width. With a maximum width, `draw_text` keeps the text on one line and ends it with "…" when it does not fit. The space below is a fixed `ERROR_HEIGHT`, both in the precomputed `height` and in the step that moves `y` down to the buttons. A long reason therefore loses its end, and the form offers no other place to read it.

`TextRenderer` already has `measure_wrapped` and `draw_text_wrapped`, so I can measure the error before the panel is drawn and wrap it at the same width. Raising `ERROR_HEIGHT` instead would leave an empty band in every form without an error and would still cut a longer message. I keep `ERROR_HEIGHT`, which is 22, as the minimum: the space is still reserved when there is no error, and a one-line error does not move the buttons. Regular weight is probably what `draw_text` uses, so short errors should look the same.

The panel height and the drawing must agree, so I compute one `error_height` and use it in both. It is the measured height plus 3 above and 3 below, because the text starts at `y + 3`. If the text measures 14 high, it needs 20, and the maximum with 22 gives 22, as now. If a message wraps to 42, it gets 48, so the panel grows by 26 and the buttons move down by 26. Today that message gets 22 and an ellipsis. The button rects are built from `y` after this step, so the places recorded for clicks should follow the drawn buttons.

A very long message could push the buttons out of the window, which would be worse than a cut message. I therefore limit the error to the room between the other rows and the window's bottom edge, less `MARGIN`. With `window.y1` at 600, `top` at 80 and 220 taken by the other rows, the room is 288, so a text that wants 306 gets 288. The rest is clipped, without an ellipsis, and the last line may be cut partway through. If the window is too short even for the minimum, the error still gets 22, so that case is no worse than today. The clip also stops a long word without break points, such as a path, from being painted past the padding if the wrapping does not split it.

Three comments need to change with this: the one about the reserved space, since the buttons now move for a longer error, and the opening description and the one about the height sum, which both speak of an error line. A test should draw the form with no error, a short error and a long one. It should check that the first two give the same panel and button rects, that the long one gives a taller panel with the buttons inside it, and that an extremely long one keeps `hits().create` inside a window of ordinary height.

@@ -1,6 +1,6 @@
 /*
  * Draws the open tag form from the top down over a dimmed window: title, two labelled fields, an
- * error line, a button row and a footer. The panel's height is added up in advance from the same
+ * error message, a button row and a footer. The panel's height is added up in advance from the same
  * steps the drawing then walks. The panel and button rects are written into form.hits(), which
  * TagForm's pointer handling tests presses against.
  */
@@ -32,11 +32,21 @@
   // The message field grows with its text but never shrinks below one field's height.
   const double message_height =
       std::max(FIELD_HEIGHT, form.message_input().preferred_height(text, inner));
-  // This sum must match the steps below: the title, two labels, the name field, a 6 gap, the
-  // message, a 6 gap, the error line, the buttons, padding and the footer. If a row is added below
-  // but not here, the panel will no longer fit its content.
-  const double height = PADDING + LABEL_HEIGHT + 2 * LABEL_HEIGHT + FIELD_HEIGHT + 6 +
-                        message_height + 6 + ERROR_HEIGHT + FIELD_HEIGHT + PADDING + FOOTER_HEIGHT;
+  // This sum must match the steps below, all but the error: the title, two labels, the name field,
+  // a 6 gap, the message, a 6 gap, the buttons, padding and the footer. If a row is added below but
+  // not here, the panel will no longer fit its content.
+  const double other_rows = PADDING + LABEL_HEIGHT + 2 * LABEL_HEIGHT + FIELD_HEIGHT + 6 +
+                            message_height + 6 + FIELD_HEIGHT + PADDING + FOOTER_HEIGHT;
+  // The error wraps, with 3 above and below it. It grows only as far as the window has room, so
+  // that a very long one does not push the buttons out of reach.
+  double error_height = ERROR_HEIGHT;
+  if (form.error()) {
+    const double wanted =
+        text.measure_wrapped(*form.error(), SMALL_SIZE, varo_ui::kWeightRegular, inner) + 2 * 3;
+    const double room = window.y1 - MARGIN - top - other_rows;
+    error_height = std::max(ERROR_HEIGHT, std::min(wanted, room));
+  }
+  const double height = other_rows + error_height;
   const Rect panel{x0, top, x1, top + height};
   draw_panel(scene, theme, panel);
   form.hits().panel = panel;
@@ -51,13 +61,16 @@
     input->draw(scene, text, theme, {x0 + PADDING, y, x1 - PADDING, y + field_height});
     y += field_height + 6;
   }
-  // Why the last "Create tag" did not create it, until the next edit.
+  // Why the last "Create tag" did not create it, until the next edit. The clip cuts what the
+  // window had no room for.
   if (form.error()) {
-    text.draw_text(scene, *form.error(), SMALL_SIZE, theme.status_deleted, {x0 + PADDING, y + 3},
-                   inner);
+    scene.push_clip({x0 + PADDING, y, x1 - PADDING, y + error_height});
+    text.draw_text_wrapped(scene, *form.error(), SMALL_SIZE, theme.status_deleted,
+                           {x0 + PADDING, y + 3}, inner, varo_ui::kWeightRegular);
+    scene.pop_clip();
   }
-  // The error line's space is kept even with no error, so the buttons stay put when one appears.
-  y += ERROR_HEIGHT;
+  // One line's space is kept even with no error, so the buttons move only for a longer one.
+  y += error_height;
 
   // Create sits against the right padding, and Cancel sits 8 to its left with the same width.
   const Rect create{x1 - PADDING - BUTTON_WIDTH, y, x1 - PADDING, y + FIELD_HEIGHT};
